The trimmer strip tests are harder to read than what they check. The test that holds one tile back keeps a mutex, a condition variable and a flag loose in its body, and the code that waits on them sits apart from the code that releases them. Both tests also spell out the same lookup of a tile's picture and the same wait limit, and the held-back test writes the same tile comparison twice. Please tidy this so each test reads as its own scenario. Every present check must stay, and a failure must still say which tile and which stage is wrong.

The test with the slow tile mixes two concerns. Its subject is what the strip shows while tile 3 is held back and what it shows afterwards. To get there, it declares `mutex`, `released` and `release` as three separate locals, waits on them inside the thumbnail maker, and sets them in the `releaseSlowTile` lambda further down. A reader has to put those pieces together to see that they form one simple thing: a barrier that stays closed until the test opens it.

The comment about the lost wake-up shows the cost of that layout. It explains that the flag must change under the mutex that the maker waits with, but the wait it refers to is in another lambda above it. The rule belongs to the pair of operations, so the pair should sit together. I put the three variables into a small `Gate` class with `wait()` and `open()`, and the comment moves to `open()`, right beside the wait it speaks of.

The second source of noise is the tile lookup. The expression `trimmer->thumbnailViewsForTesting()[size_t(index)]->image()` appears twice in the frame-order test, and the other test reaches the same pictures through a `tiles` reference. One fixture function, `shownImage`, can serve both. It returns a const reference, as `image()` does, so the existing `auto& image` bindings keep working and nothing is copied.

The third is the comparison between tiles and the pictures in `made`. The held-back test loops over the tiles before the slow one, and later over all of them, with the same `EXPECT_EQ` and the same message. I replace both loops with `expectOwnPictures`, which takes the number of leading tiles to check. The loop in the middle stays in the test, because it expects something different: the tiles from `kSlowTile` on show the picture of the tile before the slow one. Folding that case into the helper would need an extra parameter and would hide the most interesting expectation.

Sharing that comparison has one drawback. GoogleTest reports the line of the failing `EXPECT_EQ`, and that line now lies in the helper, so a message such as "tile 2" would no longer tell whether the early check or the final check failed. I therefore put a `SCOPED_TRACE` before each call, one for the time while the slow tile is held back and one for the time after its release. The tile number stays in the message, and the trace supplies the stage that the separate loops give through their line numbers today.

The waits get similar treatment. In the held-back test, both `runUntil` calls ask whether one tile shows one particular picture, so `waitForTile` covers them and returns the same boolean. The frame-order test waits for something else, namely that the decoded frame number of the last tile equals `4 * kLast`. I leave that condition in place and let it share only the limit of 60 seconds, which becomes `kTileTimeout`. A helper that took any predicate would merely rename `runUntil` and save nothing.

How the tests leave early matters more than the tidying. The first wait in the held-back test is deliberately stored in `earlyTilesShown` and checked with `EXPECT_TRUE`, because an `ASSERT_TRUE` there would return while the maker is still waiting on locals of the function. The gate is still such a local, so the same danger remains and the comment still holds. I keep the order as it is: record the result, check the early tiles only if the wait succeeded, call `slowTile.open()`, and only then assert on the last tile.

I considered opening the gate from a destructor, so that an early return would release the maker automatically. That would not be safe by itself. The gate's mutex and condition variable are destroyed right after such a destructor body runs, while the maker's thread may only just be waking up inside `wait()`. Making it safe would require joining that thread, which the test does not own. An explicit `open()` before the only assertion that follows is simpler and matches what the test does now.

A concrete run shows that the behaviour is unchanged. `VideoTrimmerView::kThumbnailCount` is 8, so a request at three eighths of the clip's length gives `lround(3.0 / 8 * 8)`, which is 3. Today the maker then locks `mutex` and waits until `release` is true. With the gate, it calls `slowTile.wait()`, which locks the gate's mutex and waits until `m_open` is true. A request at two eighths gives 2 and returns `made[2]` at once in both forms.

On the main thread, the early stage then compares tiles 0 to 2 with `made[0]` to `made[2]`, and tiles 3 to 7 with `made[2]`. After the release, the test waits until tile 7 shows `made[7]` and compares all eight. The present loops make these same comparisons when the strip has eight tiles. In the frame-order test, `kLast` is still 7, so the wait still ends when the last tile shows frame 28.

One detail differs in form. The present checks in the held-back test are bounded by `tiles.size()` and use `tiles.back()`, while the new ones count up to `kTileCount`, a short local name for `VideoTrimmerView::kThumbnailCount`. The two agree as long as the strip holds exactly that many views, and the frame-order test asserts this before it looks at a tile. The vector `made` is filled to the same count, so a strip of another size would already index it wrongly or leave pictures unused. I keep the size assertion where it is. Adding one after `setAsset` in the held-back test would bring back the early return that the test avoids.

The memory behaviour of the comparisons stays the same too. `waitForTile` takes the expected picture by reference and uses it only during the call, and `made` outlives both calls. The picture in the view is looked up again on each pass of the loop, as today, so a tile whose image is replaced between passes is seen with its new image. The comparison is still between `Ref` values, so a tile has to show that very picture object and not merely one with equal pixels.

No new test case is needed, because this only rearranges how the two existing ones are written. What has to hold is that each expectation survives: the frame-order test still names each wrong tile after a timeout, up to and including the first empty one, where it stops, and the held-back test still covers the early tiles, the stand-ins behind them and the complete strip. The fixture now names `std::vector` in a function signature, so I include `<vector>` directly.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "platform/av/Asset.h"
 #include "platform/av/ImageGenerator.h"
@@ -24,6 +25,34 @@
 namespace {
 
 using kit::VideoTrimmerView;
+
+constexpr int kTileCount = VideoTrimmerView::kThumbnailCount;
+// Seconds of wall time after which waiting for a tile gives up.
+constexpr double kTileTimeout = 60;
+
+// Holds back the threads that wait at it until the test opens it; it stays open from then on.
+class Gate {
+public:
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_opened.wait(lock, [&] { return m_open; });
+    }
+
+    // The flag changes under the same mutex wait() uses, so the wake-up cannot slip in between
+    // its check and its wait.
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open { false };
+};
 
 class VideoTrimmerViewTest : public ::testing::Test, protected testing_support::HomeAndLoop {
 protected:
@@ -49,6 +78,26 @@
         trimmer->setMaxDuration(1000);
         return trimmer;
     }
+
+    // What the tile shows now; null while it is empty.
+    static const Ref<gfx::Image>& shownImage(const VideoTrimmerView& trimmer, int index)
+    {
+        return trimmer.thumbnailViewsForTesting()[size_t(index)]->image();
+    }
+
+    // Runs the loop until the tile shows this very picture; false when that takes too long.
+    bool waitForTile(const VideoTrimmerView& trimmer, int index, const Ref<gfx::Image>& picture)
+    {
+        return loop.runUntil([&] { return shownImage(trimmer, index) == picture; }, kTileTimeout);
+    }
+
+    // Checks that each of the first `count` tiles shows the picture made for it.
+    static void expectOwnPictures(
+        const VideoTrimmerView& trimmer, const std::vector<Ref<gfx::Image>>& made, int count)
+    {
+        for (int index = 0; index < count; ++index)
+            EXPECT_EQ(shownImage(trimmer, index), made[size_t(index)]) << "tile " << index;
+    }
 };
 
 TEST_F(VideoTrimmerViewTest, TheStripShowsTheClipsFramesInOrder)
@@ -58,19 +107,19 @@
     ASSERT_TRUE(asset);
     auto trimmer = makeTrimmer();
     trimmer->setAsset(asset);
-    ASSERT_EQ(trimmer->thumbnailViewsForTesting().size(), size_t(VideoTrimmerView::kThumbnailCount));
+    ASSERT_EQ(trimmer->thumbnailViewsForTesting().size(), size_t(kTileCount));
     // An empty tile gives -1, which matches no frame number, so waiting on it simply goes on.
     auto shownFrame = [&](int index) {
-        auto& image = trimmer->thumbnailViewsForTesting()[size_t(index)]->image();
+        auto& image = shownImage(*trimmer, index);
         return image ? av::testing::frameIndexOf(*image) : -1;
     };
     // The last tile is made last; until then it shows an earlier one.
-    constexpr int kLast = VideoTrimmerView::kThumbnailCount - 1;
+    constexpr int kLast = kTileCount - 1;
     // The outcome is not checked here: after a timeout the loop below names the tiles that are
     // wrong.
-    loop.runUntil([&] { return shownFrame(kLast) == 4 * kLast; }, 60);
-    for (int index = 0; index < VideoTrimmerView::kThumbnailCount; ++index) {
-        auto& image = trimmer->thumbnailViewsForTesting()[size_t(index)]->image();
+    loop.runUntil([&] { return shownFrame(kLast) == 4 * kLast; }, kTileTimeout);
+    for (int index = 0; index < kTileCount; ++index) {
+        auto& image = shownImage(*trimmer, index);
         ASSERT_TRUE(image) << "tile " << index;
         // Made at the strip's size, not the clip's.
         EXPECT_LE(image->pixelWidth(), 160);
@@ -85,11 +134,9 @@
     ASSERT_TRUE(asset);
     // A tile that takes long to decode (a large or long clip) holds back only the tiles after it.
     constexpr int kSlowTile = 3;
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
+    Gate slowTile;
     std::vector<Ref<gfx::Image>> made;
-    for (int index = 0; index < VideoTrimmerView::kThumbnailCount; ++index)
+    for (int index = 0; index < kTileCount; ++index)
         made.push_back(av::testing::makeFrame({ 16, 12 }, index));
     auto trimmer = makeTrimmer();
     double length = asset->duration().seconds();
@@ -98,38 +145,28 @@
     trimmer->setThumbnailMakerForTesting([&](av::ImageGenerator&, av::Time time) {
         // Turns the requested time back into a tile index. A time at 3/n of the length gives 3,
         // and rounding absorbs the small error of a time that is not exactly representable.
-        int index = int(std::lround(time.seconds() / length * VideoTrimmerView::kThumbnailCount));
-        if (index == kSlowTile) {
-            std::unique_lock lock(mutex);
-            released.wait(lock, [&] { return release; });
-        }
+        int index = int(std::lround(time.seconds() / length * kTileCount));
+        if (index == kSlowTile)
+            slowTile.wait();
         return made[size_t(index)];
     });
-    // The flag changes under the same mutex the maker waits with, so the wake-up cannot slip in
-    // between its check and its wait.
-    auto releaseSlowTile = [&] {
-        std::lock_guard lock(mutex);
-        release = true;
-        released.notify_all();
-    };
     trimmer->setAsset(asset);
-    auto& tiles = trimmer->thumbnailViewsForTesting();
     // Kept as a value and expected rather than asserted: leaving the test here would skip the
     // release, and the maker would go on waiting on locals of this function.
-    bool earlyTilesShown = loop.runUntil([&] { return tiles[kSlowTile - 1]->image() == made[kSlowTile - 1]; }, 60);
+    bool earlyTilesShown = waitForTile(*trimmer, kSlowTile - 1, made[kSlowTile - 1]);
     EXPECT_TRUE(earlyTilesShown);
     if (earlyTilesShown) {
-        for (int index = 0; index < kSlowTile; ++index)
-            EXPECT_EQ(tiles[size_t(index)]->image(), made[size_t(index)]) << "tile " << index;
+        SCOPED_TRACE("while the slow tile is held back");
+        expectOwnPictures(*trimmer, made, kSlowTile);
         // The rest are not left empty meanwhile.
-        for (size_t index = kSlowTile; index < tiles.size(); ++index)
-            EXPECT_EQ(tiles[index]->image(), made[kSlowTile - 1]) << "tile " << index;
+        for (int index = kSlowTile; index < kTileCount; ++index)
+            EXPECT_EQ(shownImage(*trimmer, index), made[kSlowTile - 1]) << "tile " << index;
     }
-    releaseSlowTile();
+    slowTile.open();
     // Tiles are made in order, so once the last shows its own picture the ones before it must too.
-    ASSERT_TRUE(loop.runUntil([&] { return tiles.back()->image() == made.back(); }, 60));
-    for (size_t index = 0; index < tiles.size(); ++index)
-        EXPECT_EQ(tiles[index]->image(), made[index]) << "tile " << index;
+    ASSERT_TRUE(waitForTile(*trimmer, kTileCount - 1, made.back()));
+    SCOPED_TRACE("after the slow tile is released");
+    expectOwnPictures(*trimmer, made, kTileCount);
 }
 
 } // namespace
